The period list test would still pass if periods came back in the order they were saved. We want the tests to pin the documented order, latest start first, along with the end dates and the number fields, because a period shown in the wrong place is easily mistaken for another.

The present check builds a list of two rows and expects the seeded period, starting 2016-08-01, in row 0 and the one just saved in row 1. The saved period starts earlier than the seeded one, so two orders agree here: latest start first, which the class documents for `listeLesPeriodes`, and plain insertion order. A query that lost its sort on the start date would probably return rows by id and still satisfy every expectation on these rows. The start of row 0 is also compared in both its text forms, while its end is not compared in either.

What is needed is a case where the two orders disagree. I use a separate test with its own dossier, in which a period from 2017-08-01 to 2018-07-31 is saved after the seeded one. Insertion order would put 2016-08-01 in row 0, whereas the documented order puts 2017-08-01 there and the period with id 1 in row 1. Saving a third period inside the existing test would also work, but that test goes on to activate and delete periods and relies on how many remain, so its later expectations would have to be reworked for no benefit.

The new period carries 8, 6 and 10 for `Congés`, `Franchise salaires` and `Délai d'attente`. These are distinct, so swapped columns show up, and 10 differs from the default of 7 that the reference table gives the waiting period, so a save that dropped that value would be caught. Row 1 should still give 12 and 5, the seeded leave and salary figures, which shows that values stay with their own row when the order changes.

In the existing test I add the seeded end date in both forms, `31/07/2017` and `2017-07-31 00:00:00.000`, and make the comment say why the seeded period comes first. Everything expected follows from the seeded row, the values passed to the constructor and the documented keys, so the program itself needs no change. I assert that the save succeeds and that there are two rows before indexing, so a failed save stops the test cleanly instead of reading past the end of the list.

@@ -34,8 +34,10 @@
 
     const QList<QVariantMap> rows = table.listeLesPeriodes();
     ASSERT_EQ(rows.size(), 2);
-    // Row 0 is the seeded period and row 1 the one just saved. Each date is given both as
-    // day/month/year text and as the stored SQLite text.
+    // Row 0 is the seeded period, which starts later, and row 1 the one just saved. Each date is
+    // given both as day/month/year text and as the stored SQLite text.
+    EXPECT_EQ(rows[0].value(QStringLiteral("Fin")).toString(), QStringLiteral("31/07/2017"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Fin SQLite")).toString(), QStringLiteral("2017-07-31 00:00:00.000"));
     EXPECT_EQ(rows[0].value(QStringLiteral("Début")).toString(), QStringLiteral("01/08/2016"));
     EXPECT_EQ(rows[0].value(QStringLiteral("Début SQLite")).toString(), QStringLiteral("2016-08-01 00:00:00.000"));
     EXPECT_EQ(rows[1].value(QStringLiteral("Notes")).toString(), QStringLiteral("note d'essai"));
@@ -56,6 +58,25 @@
     // left, first() returns that row.
     EXPECT_TRUE(replacement.modifiePeriode(id));
     EXPECT_EQ(table.listeLesPeriodes().first().value(QStringLiteral("Fin")).toString(), QStringLiteral("31/03/2016"));
+}
+
+TEST(Periods, LatestStartComesFirst)
+{
+    TestDossier dossier(referenceTablesSql());
+    // Saved after the seeded period and starting after it, so insertion order would list it last.
+    Periodes later(dossier.path(), QDate(2017, 8, 1), QDate(2018, 7, 31), QStringLiteral("Période suivante"),
+                   QStringLiteral("suite"), 8, 6, 10);
+    ASSERT_TRUE(later.enregistrePeriode());
+
+    const QList<QVariantMap> rows = later.listeLesPeriodes();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Début SQLite")).toString(), QStringLiteral("2017-08-01 00:00:00.000"));
+    EXPECT_EQ(rows[0].value(QStringLiteral("Congés")).toInt(), 8);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Franchise salaires")).toInt(), 6);
+    EXPECT_EQ(rows[0].value(QStringLiteral("Délai d'attente")).toInt(), 10);
+    EXPECT_EQ(rows[1].value(QStringLiteral("Id")).toInt(), 1);
+    EXPECT_EQ(rows[1].value(QStringLiteral("Congés")).toInt(), 12);
+    EXPECT_EQ(rows[1].value(QStringLiteral("Franchise salaires")).toInt(), 5);
 }
 
 TEST(Periods, EmptyTableAndNoFile)
